The tests hold our lazy layout against Qt's for rectangles, sizes, hits and pixels, but they never look at the display line numbers it also reports. A wrong number for a wrapped paragraph would pass unnoticed, although callers probably use these numbers to find lines. We want the line total, each paragraph's first line, the paragraph at a line and the line at a line's start checked against Qt's lines. This should cover typing, random edits with undo, and a changed page width. In the big document, asking for the line count must lay nothing out.

The layout keeps two facts about every paragraph that matter here, its height and its number of display lines. The current checks reach the first one only. At a checkpoint of the random edits, twins::paragraphDifference compares texts and rectangles, and twins::sizeDifference compares the document sizes. After a keyboard row, the plain texts and the two views are compared. None of these places asks our layout for a line number.

That leaves a real hole, because LazyTextLayout declares lineCount, firstLineOf, blockAtLine and lineInBlock as public functions, and their results come from a separate line count next to the height. A height can be right while the line count beside it is stale. RichTextBox offers LineCount, LineIndex and LineFromChar to the program, and it probably answers them from these functions, so a mistake here would send a caller to the wrong line.

Take two paragraphs, where the first wraps to three lines and the second has one. Suppose our layout recorded two lines for the first paragraph but the correct height. Today the checkpoint finds equal rectangles and an equal size, and it passes. With the new comparison, Qt's lines put line 2 in the first paragraph while blockAtLine(2) gives 1, so the check reports "paragraph at a line of paragraph 0: ours 1, Qt's 0".

For the expected values I count the lines in the QTextLayout of each paragraph in the document that has Qt's own layout. This gives an independent reference that needs no hard-coded numbers, which would depend on the fonts of the machine. Qt's layout may still have work pending, so the helper asks it for the paragraph's rectangle before reading that paragraph's lines. The existing walk over paragraph rectangles relies on the same query.

The helper returns a string that is empty when both sides agree, as hitDifference and the twins helpers do. A bare boolean would be shorter, but a failing random row would then say nothing about where the numbering goes wrong. The message names the kind of number, the paragraph and both values, and a row that fails with a fixed seed can be followed up from there.

The order of the questions matters. The header promises that a small document is laid out whole for an exact count, so the helper calls lineCount before it asks for anything else and compares the total at the end. On a document that nobody has painted, this tests the promise itself. If the walk came first, it could lay out paragraphs as a side effect and hide a count that was still partly an estimate.

For each of Qt's lines, the helper asks blockAtLine for the line's number in the document and lineInBlock for the position where the line starts. Line starts are where an off-by-one error shows, since the position before belongs to the previous line. An empty paragraph still has one line that starts at 0, so it needs no special case. I leave lineStartInBlock alone, because its comment does not say plainly whether the result counts from the paragraph or from the document, and I do not want to write a guess into a test.

In keyboard(), the numbering can only be checked after both views are taken. View records how many paragraphs our layout lays out while idle, and numbering every line forces the whole text to be laid out, which could disturb what a view records. I also want the visible comparison to speak first, so the line check follows compare and is skipped when the row has already failed.

At the random-edit checkpoints, the line check goes right after the paragraph rectangles. If the rectangles differ, that failure is the better clue and the lambda returns before the lines are compared. It draws nothing from the random generator, so each seed still produces the same edits and the same hit points as now. Because it sits inside the checkpoint, it runs after the edits, after undoing half and after undoing all.

Those places do not cover a document whose width changes while it exists, so that case deserves a test of its own. A new width invalidates every line count at once, and the layout also has a rule that ignores a request to lay everything out again when none of its inputs changed. The new test uses two bare documents and goes from no wrapping to 200 pixels, from 300 to 120 in two rows, from 200 to no wrapping, and from 120 to no wrapping. One of the rows from 300 to 120 has mixed fonts.

A comparison with Qt alone could pass for a dull reason, for example if a row meant to wrap never did. The new test therefore also checks that there are more lines than paragraphs exactly when the width is above 0. The sample texts contain lines far longer than 300 pixels, or than 120 pixels in the case of manyLines(), so this does not hang on exact font metrics.

The same test ends with a new paragraph at the very top, holding the single word "first". Every paragraph below moves down by one line and none of them wraps differently, so the total must grow by exactly 1. The complete comparison then runs again. This catches first-line sums that stay stale after an insertion, even when the paragraph's own line count is right.

The big document needs the opposite check. With 200000 paragraphs, an exact count would lay out everything, and the header says that paragraphs never laid out count with estimated lines. I reset the counter, ask for lineCount and expect layoutsDone to be 0. The count itself is an estimate, so I only require at least one line for each paragraph. Since last is 200000 there, that means at least 200001 lines. Comparing with Qt at this size would be slow and would contradict the purpose of the test.

That question goes between the typed x and the jump to the end. The existing code resets the counter again before the jump, so the limit of three screenfuls afterwards still measures the jump alone. The only other thing to change is the opening comment, which lists what the tests promise and should mention the line numbers too. No existing check is removed or loosened, and the layout itself stays as it is.

@@ -1,8 +1,9 @@
 // Our lazy document layout against Qt's own. The same typing, moving,
 // selecting and scrolling must leave the same caret, scroll bars and pixels;
 // the text control's own mouse handling must select what Qt's would; random
-// edits and their undo must leave the paragraphs where Qt puts them; and an
-// edit in a big document must stay local to what is shown.
+// edits and their undo must leave the paragraphs where Qt puts them; display
+// lines must be numbered as Qt's lines count up; and an edit in a big document
+// must stay local to what is shown, and counting its lines must measure nothing.
 #include "LayoutTwins.h"
 #include "TestEnvironment.h"
 #include "document/LazyTextLayout.h"
@@ -455,6 +456,46 @@
     return QString();
 }
 
+// The first display line that our layout numbers otherwise than Qt's lines
+// count up from the top; empty when all agree. For small documents only: the
+// whole of both gets laid out.
+QString lineDifference(const QTextDocument& ours, const QTextDocument& theirs)
+{
+    const auto* layout = qobject_cast<LazyTextLayout*>(ours.documentLayout());
+    if (!layout)
+        return QStringLiteral("the first document does not have our layout");
+    if (ours.blockCount() != theirs.blockCount())
+        return QStringLiteral("%1 paragraphs against %2").arg(ours.blockCount()).arg(theirs.blockCount());
+    // Asked for before anything else, so that the count has to be exact by itself and not thanks
+    // to paragraphs that the walk below lays out.
+    const int total = layout->lineCount();
+    auto differs = [](const char* what, int paragraph, int a, int b) {
+        return QStringLiteral("%1 of paragraph %2: ours %3, Qt's %4")
+            .arg(QLatin1String(what)).arg(paragraph).arg(a).arg(b);
+    };
+    int first = 0;
+    QTextBlock a = ours.begin();
+    for (QTextBlock b = theirs.begin(); b.isValid(); a = a.next(), b = b.next()) {
+        const int number = b.blockNumber();
+        // Asking for the rectangle makes Qt's layout bring this paragraph's lines up to date.
+        theirs.documentLayout()->blockBoundingRect(b);
+        const QTextLayout* lines = b.layout();
+        if (layout->firstLineOf(number) != first)
+            return differs("first line", number, layout->firstLineOf(number), first);
+        for (int n = 0; n < lines->lineCount(); ++n) {
+            if (layout->blockAtLine(first + n) != number)
+                return differs("paragraph at a line", number, layout->blockAtLine(first + n), number);
+            const int start = lines->lineAt(n).textStart();
+            if (layout->lineInBlock(a, start) != n)
+                return differs("line at a line's start", number, layout->lineInBlock(a, start), n);
+        }
+        first += lines->lineCount();
+    }
+    if (total != first)
+        return QStringLiteral("line count: ours %1, Qt's %2").arg(total).arg(first);
+    return QString();
+}
+
 }  // namespace
 
 // Registers the gesture list so QTest::addColumn<Gesture> and QFETCH can carry it.
@@ -606,6 +647,11 @@
         // effects.
         QCOMPARE(pair.ours->toPlainText(), pair.theirs->toPlainText());
         compare(views[0], views[1]);
+        if (QTest::currentTestFailed())
+            return;
+        // Last, as it lays out the whole text: both views are taken by now.
+        const QString lines = lineDifference(*pair.ours->document(), *pair.theirs->document());
+        QVERIFY2(lines.isEmpty(), qPrintable(lines));
     }
 
     // ---- mouse: the text control against Qt's own control -----------------
@@ -761,6 +807,8 @@
         auto checkpoint = [&](const char* name) {
             const QString paragraphs = twins::paragraphDifference(ours, theirs);
             QVERIFY2(paragraphs.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + paragraphs));
+            const QString lines = lineDifference(ours, theirs);
+            QVERIFY2(lines.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + lines));
             const QString size = twins::sizeDifference(ours, theirs);
             if (!size.isEmpty())
                 sizes << QLatin1String(name) + QStringLiteral(": ") + size;
@@ -813,6 +861,61 @@
 
         // Size differences are reported together at the end, after the checks that fail at once.
         QVERIFY2(sizes.isEmpty(), qPrintable(sizes.join(QStringLiteral("; "))));
+    }
+
+    // ---- display lines ----------------------------------------------------------
+
+    void displayLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decoration");
+        QTest::addColumn<qreal>("firstWidth");  // 0: no wrapping
+        QTest::addColumn<qreal>("secondWidth");
+        QTest::newRow("no wrap, then wrapped") << prose() << int(Plain) << 0.0 << 200.0;
+        QTest::newRow("wrapped, then no wrap") << prose() << int(Plain) << 200.0 << 0.0;
+        QTest::newRow("bigger fonts, then narrower") << prose() << int(MixedFonts) << 300.0 << 120.0;
+        QTest::newRow("long lines, then narrower") << longLines() << int(Plain) << 300.0 << 120.0;
+        QTest::newRow("many lines, then no wrap") << manyLines() << int(Plain) << 120.0 << 0.0;
+    }
+
+    // Documents that nothing has painted are numbered at one page width, at another, and once more
+    // with a new paragraph at the top.
+    void displayLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decoration);
+        QFETCH(qreal, firstWidth);
+        QFETCH(qreal, secondWidth);
+
+        QTextDocument ours;
+        auto* layout = new LazyTextLayout(&ours);
+        ours.setDocumentLayout(layout);
+        QTextDocument theirs;
+        for (QTextDocument* doc : {&ours, &theirs}) {
+            configureDocument(doc, firstWidth);
+            doc->setPlainText(text);
+            decorate(doc, decoration);
+        }
+        auto check = [&](const char* name, bool wraps) {
+            const QString lines = lineDifference(ours, theirs);
+            QVERIFY2(lines.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + lines));
+            // Each text has a line too long for the wrapped widths, so a wrapped row really wraps.
+            QCOMPARE(layout->lineCount() > ours.blockCount(), wraps);
+        };
+        check("first width", firstWidth > 0);
+
+        for (QTextDocument* doc : {&ours, &theirs})
+            configureDocument(doc, secondWidth);
+        check("second width", secondWidth > 0);
+
+        const int before = layout->lineCount();
+        for (QTextDocument* doc : {&ours, &theirs}) {
+            QTextCursor cursor(doc);
+            cursor.insertText(QStringLiteral("first\n"));
+        }
+        // One short line more, and every paragraph below moves down by it.
+        QCOMPARE(layout->lineCount(), before + 1);
+        check("new first paragraph", secondWidth > 0);
     }
 
     // ---- a big document ---------------------------------------------------------
@@ -887,6 +990,12 @@
         QVERIFY(!layout->isLaidOut(count / 2));
         QVERIFY(!layout->isLaidOut(count * 3 / 4));
 
+        // Counting the lines takes estimates, at least one line for each paragraph, and lays
+        // nothing out.
+        layout->resetLayoutsDone();
+        QVERIFY(layout->lineCount() >= last + 1);
+        QCOMPARE(layout->layoutsDone(), 0);
+
         layout->resetLayoutsDone();
         QTest::keyClick(&box, Qt::Key_End, Ctrl);
         twins::settle(&box);
